Reading and writing a zip package should detect damaged parts and say exactly what went wrong. Today a part whose bytes no longer match the checksum stored in the archive can load as if it were sound. An archive that goes over the total limit blames one innocent part for being too large. An unrecorded size gets that same text, a failed entry lookup does not say which entry it was, and several write failures drop libzip's reason. We want damaged parts refused, each of these failures reported with its own cause, and writing to fail if deflate cannot be set. Sound archives must load as before.

The most serious problem is in how a part is read. The present code sizes a buffer from `stat.size`, calls `zip_fread` once for exactly that many bytes, and accepts the part when the returned count equals the recorded size. That proves the length is right, but it says nothing about the content. libzip does keep a CRC for each entry, but it compares the CRC only on the read that meets the end of the entry. A read that stops exactly at the last byte never reaches that point.

A small example shows the effect. Take a stored entry whose three bytes should be `abc`, and suppose one byte has changed so that the archive now holds `abd`. The size is still 3, `zip_fread` returns 3, the comparison with `stat.size` succeeds, and `abd` goes into `m_parts`. Deflated data often breaks the inflater when it is damaged, so some damage is already caught there, but a stored entry has no such safety net.

The fix is to read one more byte after the recorded size has been filled. For a sound entry that read returns 0 and the part is accepted with the same bytes as today. For `abd` it returns a negative value, and the part is refused with the text that it is damaged, followed by libzip's CRC reason. If the extra read delivers a byte, the entry is longer than its record, which is also damage. The present code does not notice that case either.

I considered computing the checksum myself from `stat.crc`, but that would duplicate work libzip already does and would need a CRC routine here. Reading to the end uses the check that is already there. It costs one additional small call per part and no additional pass over the data.

While I am there, I want the read to be a loop instead of a single call. `ReadEntry` continues until the recorded size is filled, and it treats a return of 0 before that as an entry that ends early. Its error says how many of the expected bytes arrived: an entry recorded as 10 bytes that stops after 4 reports 4 of 10 bytes. Today the same entry yields only the statement that the part is damaged. An empty part skips the loop and goes straight to the final read, which should return 0.

The second problem is the size condition. It joins three different situations with `||` and gives all of them the text that the part is too large. The comment beside it even contains a good example: six parts of 200 MiB each. Every one of them is below the 256 MiB part limit, but the sixth brings the total to 1200 MiB, above 1024 MiB. The present code then reports the sixth part as too large, although nothing is wrong with that part.

I split the condition into three checks in the same order. A missing `ZIP_STAT_SIZE` says that the archive does not give the size of the part. A part over `MaxPartSize` keeps its present text unchanged. A total over `MaxTotalSize` says that the parts are too large together and gives the limit, so the six-part example now reports more than 1024 MiB. The limits and the comparisons stay as they are, so the same archives are refused at this point; only the explanation differs. The total still grows only after the per-part check has passed, now as a separate statement instead of through short-circuit evaluation.

The failed `zip_stat_index` call has a smaller version of the same weakness. It passes libzip's reason on, but it does not say which entry is meant, and at that point there is no name to give. The loop index and `count` are both available, so I report the position, counted from 1. For `i` equal to 2 in an archive of 12 entries, the message speaks of entry 3 of 12.

On the writing side the pattern is that the reason exists and is thrown away. When `zip_source_buffer_create` fails, the code finalises the error without reading it. When `zip_source_buffer` fails, the archive holds an error, but the message names only the part. Both read-back failures give one identical sentence. A user who sees only that the archive cannot be read back has nothing to act on, whereas an allocation failure described by libzip would at least point to memory.

The result of `zip_set_file_compression` is ignored altogether. `ZipPackage` promises that every part is deflated, so if the call fails, the archive would be written with a compression other than the one promised, and nobody would know. I make that failure end the write with its own message. In normal use it does not happen, since the method and level are constants, but a broken promise should not pass silently.

To get at these reasons I add overloads of `ZipMessage` for the archive, source and file handles. They fetch the error that each handle carries and pass it to the existing function. For the archive the resulting text is the same as the one from `zip_strerror`, so the messages that already include a reason keep their wording. The handles own these errors, so no `zip_error_fini` is needed after them, unlike the local `zip_error_t`.

Ordering matters in two places. For the target buffer, the message has to be taken before `zip_error_fini` clears it. For the read-back, I take the reason before `zip_source_close`, because a later call on the source may replace the stored error. I move the read-back into `ReadSource` so that opening, copying and closing sit together, and `write` only adds the leading sentence. The 64 KiB chunks remain. Both new readers return only the reason, and the callers add the file or part name, which keeps naming in one layer.

For callers the signatures do not change, and a successful result has the same form. `WordDocument.cpp` builds packages through `setData` with part names such as `word/document.xml`, and nothing here touches that path. What a caller can notice is that a damaged document which used to open is now refused, and that some error texts are longer or more specific. If a test elsewhere compares one of the changed texts in full, it would have to follow; I still have to check that, though I expect most of them only look at `ok()`.

Tests should pin the checksum first: take an archive with one stored entry, change a data byte without touching the headers, and expect `read` to fail with a message that names the part and says it is damaged. Next to it belongs the sound counterpart, including an empty part, which must load with its exact bytes. A round trip through `write` and `read` should return the same names and data in the same order for uniquely named parts. The total limit is costly to test at full size, so I would check that message only if highly compressible parts keep the test cheap enough.

@@ -2,10 +2,11 @@
  * Loads a zip container from a byte buffer into an ordered list of named parts, and builds a new
  * archive from that list. libzip memory sources are used in both directions. Reading opens the
  * buffer read-only with consistency checks and skips folder entries. It refuses archives that go
- * over MaxParts, MaxPartSize or MaxTotalSize before it reads each remaining part whole. Writing
- * adds each part deflated at level 6 to a buffer source, closes the archive, then copies the
- * finished bytes back out of that same source. find, data, setData and remove look parts up by
- * exact, case-sensitive name in m_parts.
+ * over MaxParts, MaxPartSize or MaxTotalSize before it reads each remaining part whole, up to its
+ * very end so that libzip compares the checksum. Writing adds each part deflated at level 6 to a
+ * buffer source, closes the archive, then copies the finished bytes back out of that same source.
+ * A failure in either direction carries its reason, in libzip's words where libzip reports it.
+ * find, data, setData and remove look parts up by exact, case-sensitive name in m_parts.
  */
 #include "services/ZipPackage.h"
 
@@ -34,6 +35,67 @@
 QString ZipMessage(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The handles own their last error, so nothing is finalised after these. A later call on the same
+// handle may replace the error.
+QString ZipMessage(zip_t *archive)
+{
+    return ZipMessage(zip_get_error(archive));
+}
+
+QString ZipMessage(zip_source_t *source)
+{
+    return ZipMessage(zip_source_error(source));
+}
+
+QString ZipMessage(zip_file_t *file)
+{
+    return ZipMessage(zip_file_get_error(file));
+}
+
+// Reads an opened entry to its end and returns its bytes. An entry that does not match its recorded
+// size or checksum is an error, whose text holds the reason alone; the caller adds the names.
+Expected<QByteArray> ReadEntry(zip_file_t *file, zip_uint64_t size)
+{
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    zip_uint64_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t got = zip_fread(file, data.data() + filled, size - filled);
+        if (got < 0)
+            return Error{ZipMessage(file)};
+        if (got == 0)
+            return Error{QStringLiteral("it ends after %1 of %2 bytes").arg(filled).arg(size)};
+        filled += zip_uint64_t(got);
+    }
+    // libzip compares the checksum only on the read that meets the end of the entry, so one more
+    // byte is asked for after the last one expected.
+    char extra;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest < 0)
+        return Error{ZipMessage(file)};
+    if (rest > 0)
+        return Error{QStringLiteral("it is longer than the recorded %1 bytes").arg(size)};
+    return data;
+}
+
+// Copies out everything a source holds. An error text holds the reason alone.
+Expected<QByteArray> ReadSource(zip_source_t *source)
+{
+    if (zip_source_open(source) != 0)
+        return Error{ZipMessage(source)};
+    QByteArray out;
+    char buffer[65536];
+    zip_int64_t got;
+    while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0)
+        out.append(buffer, qsizetype(got));
+    // The loop ends with got at 0 at the end of the data, or below 0 on a read error, whose reason
+    // is taken before closing can replace it.
+    const QString message = got < 0 ? ZipMessage(source) : QString();
+    zip_source_close(source);
+    if (got < 0)
+        return Error{message};
+    return out;
 }
 
 } // namespace
@@ -83,30 +145,34 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
-            return Error{QStringLiteral("\"%1\": %2")
-                             .arg(fileName, QString::fromUtf8(zip_strerror(archive.get())))};
+            return Error{QStringLiteral("\"%1\": the entry %2 of %3 cannot be looked up: %4")
+                             .arg(fileName, QString::number(i + 1), QString::number(count),
+                                  ZipMessage(archive.get()))};
         const QString name = QString::fromUtf8(stat.name);
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry
-        // The running total only grows after the per-part check passes, by short-circuit. For
-        // example, six parts of 200 MiB each pass the 256 MiB part limit, but the sixth brings the
-        // total to 1200 MiB, which is above 1024 MiB and fails. A size not marked valid in the
-        // stat is refused.
-        if (!(stat.valid & ZIP_STAT_SIZE) || qint64(stat.size) > MaxPartSize
-            || (total += qint64(stat.size)) > MaxTotalSize)
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            return Error{QStringLiteral("\"%1\": the archive does not give the size of the part %2")
+                             .arg(fileName, name)};
+        if (qint64(stat.size) > MaxPartSize)
             return Error{QStringLiteral("\"%1\": the part %2 is too large").arg(fileName, name)};
+        // The running total only grows after the per-part check passes. For example, six parts of
+        // 200 MiB each pass the 256 MiB part limit, but the sixth brings the total to 1200 MiB,
+        // which is above 1024 MiB and fails. No single part is to blame then, so none is named.
+        total += qint64(stat.size);
+        if (total > MaxTotalSize)
+            return Error{QStringLiteral("\"%1\": the parts are too large together, more than %2 MiB")
+                             .arg(fileName, QString::number(MaxTotalSize / (1024 * 1024)))};
         std::unique_ptr<zip_file_t, FileDeleter> file(
             zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file)
             return Error{QStringLiteral("\"%1\": the part %2 cannot be read: %3")
-                             .arg(fileName, name, QString::fromUtf8(zip_strerror(archive.get())))};
-        // The buffer is sized from the stat, so a read that returns fewer bytes means the entry
-        // and its recorded size disagree.
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file.get(), data.data(), stat.size);
-        if (got != zip_int64_t(stat.size))
-            return Error{QStringLiteral("\"%1\": the part %2 is damaged").arg(fileName, name)};
-        package.m_parts.push_back({name, std::move(data)});
+                             .arg(fileName, name, ZipMessage(archive.get()))};
+        Expected<QByteArray> data = ReadEntry(file.get(), stat.size);
+        if (!data)
+            return Error{QStringLiteral("\"%1\": the part %2 is damaged: %3")
+                             .arg(fileName, name, data.error())};
+        package.m_parts.push_back({name, std::move(data.value())});
     }
     // Parts are kept in index order, which write reproduces.
     return package;
@@ -121,8 +187,9 @@
     std::unique_ptr<zip_source_t, SourceDeleter> target(
         zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) {
-        zip_error_fini(&error);
-        return Error{QStringLiteral("cannot make a zip archive in memory")};
+        const QString message = ZipMessage(&error);
+        zip_error_fini(&error);
+        return Error{QStringLiteral("cannot make a zip archive in memory: %1").arg(message)};
     }
     // The archive takes a reference; ours keeps the buffer alive after zip_close.
     zip_source_keep(target.get());
@@ -143,7 +210,8 @@
         zip_source_t *source =
             zip_source_buffer(archive.get(), part.data.constData(), zip_uint64_t(part.data.size()), 0);
         if (!source)
-            return Error{QStringLiteral("cannot add %1 to the archive").arg(part.name)};
+            return Error{QStringLiteral("cannot add %1 to the archive: %2")
+                             .arg(part.name, ZipMessage(archive.get()))};
         const QByteArray name = part.name.toUtf8();
         // ZIP_FL_OVERWRITE lets a later part replace an entry of the same name that was already
         // added, instead of failing.
@@ -153,29 +221,24 @@
         if (index < 0) {
             zip_source_free(source);
             return Error{QStringLiteral("cannot add %1 to the archive: %2")
-                             .arg(part.name, QString::fromUtf8(zip_strerror(archive.get())))};
+                             .arg(part.name, ZipMessage(archive.get()))};
         }
-        // Compression is applied when zip_close writes the entry.
-        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        // Compression is applied when zip_close writes the entry. Every part is promised to be
+        // deflated, so a refused setting fails the write.
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+            return Error{QStringLiteral("cannot set the compression of %1: %2")
+                             .arg(part.name, ZipMessage(archive.get()))};
     }
     // When closing fails, the archive stays open and its deleter discards it.
     if (zip_close(archive.get()) != 0)
         return Error{QStringLiteral("cannot write the archive: %1")
-                         .arg(QString::fromUtf8(zip_strerror(archive.get())))};
+                         .arg(ZipMessage(archive.get()))};
     (void)archive.release(); // closed successfully: freed by zip_close
 
-    QByteArray out;
     // Once closed, the target holds the complete archive, which is copied out in 64 KiB chunks.
-    if (zip_source_open(target.get()) != 0)
-        return Error{QStringLiteral("cannot read back the archive written")};
-    char buffer[65536];
-    zip_int64_t got;
-    while ((got = zip_source_read(target.get(), buffer, sizeof buffer)) > 0)
-        out.append(buffer, qsizetype(got));
-    zip_source_close(target.get());
-    // The loop ends with got at 0 at the end of the data, or below 0 on a read error.
-    if (got < 0)
-        return Error{QStringLiteral("cannot read back the archive written")};
+    Expected<QByteArray> out = ReadSource(target.get());
+    if (!out)
+        return Error{QStringLiteral("cannot read back the archive written: %1").arg(out.error())};
     return out;
 }
 
